While an editor is on show, the session holds three pieces of temporary state: the pointer to the open editor, the running idle timer, and the mark that an idle pass is under way. Each is undone by a separate statement at the end of its stretch of code, so an exception in between skips it. The timer can then still tick, and still reach the editor, while the editor is being closed. Please tie each of these states to the stretch it belongs to, so that it ends on every way out. A showing without exceptions must behave exactly as now.

The session has three states that are meant to be temporary. In `run`, `editor_` points at the open editor and the window's timer runs for the length of the message loop. In `idle`, `idling_` is true for the length of one idle pass. Each follows the same pattern: one statement sets the state, the work happens, and a later statement undoes it. The pattern is written out three times, and each copy only works if control reaches its last statement.

An exception breaks that assumption. If one leaves `runMessageLoop`, then `window_.stopTimer()` and `editor_ = nullptr` are both skipped. The local `OpenEditor` is still destroyed during unwinding, and its destructor sends effEditClose. At that moment the timer is live and `editor_` is still set, so a plug-in that dispatches messages while it closes can receive a tick, and `idle` would call into an editor that is halfway through closing. The normal path avoids this by undoing both before `finish`.

A failure does not even have to come from the loop. `editor_` is assigned before `startTimer` is called, so if starting the timer throws, the pointer stays set while the editor is destroyed. Whether `startTimer` or the loop really throws depends on the window class and still has to be checked, but this function should not rely on the answer.

Two small classes in the file's unnamed namespace cover all three cases. `ScopedValue` stores a new value in a variable and puts the former value back in its destructor, which suits both `editor_` and `idling_`. `RunningTimer` starts the window's timer in its constructor and stops it in its destructor. Both delete their copy operations, because a copy would undo the same state twice. The reset is then part of the declaration, and no statement at the end can be forgotten or jumped over.

I considered a try block in `run` that cleans up and rethrows. It would repeat the two undo statements, once for the normal path and once for the failing one, and `idle` would need a third copy. A single guard that takes an arbitrary undo function would also work, but each use would still have to spell out its undo step beside its set step, and that pairing is exactly what I want to stop writing by hand. Two narrow types keep the call sites to one line each.

The order of the undo steps matters. Today the timer stops first and `editor_` is cleared second, and both happen before `finish` closes the editor. Local objects are destroyed in reverse order of declaration, so I declare the guard for `editor_` first and the timer second. The two sit in an inner block that ends just before the call to `finish`, while the `OpenEditor` stays outside that block because `finish` needs it. When an exception passes through, the block unwinds first, so the timer is stopped and the pointer is null before the destructor of `OpenEditor` runs.

For a normal showing nothing changes. Suppose a tick arrives with `idling_` false and `passes_` at 4. The present lines set `idling_` to true, call the editor, raise `passes_` to 5 and set `idling_` back to false. With `ScopedValue` the flag becomes true, the editor is called, `passes_` becomes 5, and the end of the function restores the former value. That value is always false, because the check at the top returns early when `idling_` is already true. A nested tick is therefore still skipped.

Now suppose the editor's idle call throws with `passes_` at 4. In both versions `passes_` stays at 4, because the increment comes after the call. With the present lines `idling_` stays true, so any later tick in this session returns at the check without doing anything. With the guard `idling_` is false again as soon as the function is left, and a later tick can do its work. The exception itself still travels on unchanged, because neither class catches anything.

One point needs care: `stopTimer` now runs inside a destructor, so an exception from it would end the process instead of propagating. It probably only cancels the timer, but I would confirm that it does not throw. Calling it after the window has been destroyed is nothing new, since the present code also calls it whenever the loop has returned, whatever the reason. `std::exchange` needs `<utility>`, and the comment at the top of the file should say that the pointer and the timer now end on the exceptional path too.

A test should pin down the order of calls that a plug-in sees. In an ordinary showing, effEditIdle never arrives once effEditClose has been sent, even if the plug-in dispatches messages while closing. The more useful case makes the loop fail with the editor open and expects the same: one effEditClose, and no effEditIdle during or after it. A plug-in that runs its own message loop inside its idle call should still see no nested idle call.

@@ -3,12 +3,14 @@
  * hands the host a printer for its events, run opens the editor and spins the window's message
  * loop, and finish takes the screenshot and closes the editor. The window's timer calls idle, and
  * the loop asks timeUp and the close flag before each message. editor_, start_ and settings_ are
- * set only inside run, and editor_ is cleared before finish closes the editor.
+ * set only inside run. editor_ and the timer last only as long as the message loop: both end before
+ * the editor is closed, also when an exception leaves the loop.
  */
 #include "Win32EditorSession.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "tools/plughost/PngFile.h"
 #include "tools/plughost/ToolError.h"
@@ -22,6 +24,36 @@
 constexpr int kPaintPasses = 5;
 // For plug-ins that know their editor's size only once it is open.
 constexpr EditorSize kFallbackSize{400, 300};
+
+// Gives a variable another value until the scope ends, normally or by an exception, and then puts
+// the former value back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
+
+// Keeps the window's idle timer running until the scope ends, normally or by an exception.
+class RunningTimer {
+ public:
+  RunningTimer(Win32EditorWindow& window, UINT milliseconds) : window_(window) {
+    window_.startTimer(milliseconds);
+  }
+  ~RunningTimer() { window_.stopTimer(); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+ private:
+  Win32EditorWindow& window_;
+};
 
 // The title and the editor-open line both use this, so they give the same text; 32 chars hold 0x,
 // sixteen hex digits and the terminator.
@@ -56,14 +88,15 @@
   OpenEditor editor(plugin_, window_.handle(), 0);
   adoptSizeAfterOpen();
   printer_.editorOpened(window_.size(), windowText());
-  editor_ = &editor;
-  start_ = Clock::now();
-  window_.startTimer(kIdlePeriodMs);
-  // The condition is tested before each wait, so closing or running out of time ends the loop at
-  // the next message, often the next timer tick.
-  window_.runMessageLoop([this] { return window_.closeRequested() || timeUp(); });
-  window_.stopTimer();
-  editor_ = nullptr;
+  {
+    // Declared in this order so that the timer stops before editor_ is cleared.
+    const ScopedValue<OpenEditor*> shownEditor(editor_, &editor);
+    start_ = Clock::now();
+    const RunningTimer timer(window_, kIdlePeriodMs);
+    // The condition is tested before each wait, so closing or running out of time ends the loop at
+    // the next message, often the next timer tick.
+    window_.runMessageLoop([this] { return window_.closeRequested() || timeUp(); });
+  }
   finish(editor, settings.screenshotPath);
 }
 
@@ -88,10 +121,9 @@
   if (editor_ == nullptr || idling_) {
     return;
   }
-  idling_ = true;
+  const ScopedValue<bool> idling(idling_, true);
   editor_->idle();
   ++passes_;
-  idling_ = false;
 }
 
 bool Win32EditorSession::timeUp() const {
